Simplify how the values of an enumeration are read from its declaration. Today enumerators_of checks the unit's kind, cuts the list at its commas and fills the result in one body, and it hands items over in two separate places. The kind "enumeration" is spelled out both where enumerations are recognised and where their brackets are chosen, so the two can drift apart. Two bounds are also clamped although they need no clamping. Give each of these decisions one home, so that the code is easier to follow and extend. The values returned must stay exactly as they are.

The function enumerators_of does several jobs at once. It asks is_enumeration whether the unit qualifies, gets the text between the brackets from list_of, runs a loop with begin, depth and quote to find the separating commas, and passes each piece to add_item. Because the loop only acts on commas, the text behind the last comma needs a second add_item call after the loop. Nothing here gives a wrong result, but splitting and collecting are tangled for no good reason.

The knowledge about kinds is split as well. is_enumeration lists "enum", "enum class" and "enumeration", and list_of compares the kind with "enumeration" again to choose between parentheses and braces. Someone who adds another kind to the first function can easily miss the second, and the new kind then silently gets braces. One function, brackets_of, can answer both questions: it returns "()" or "{}" for an enumeration and an empty view for any other kind. list_of then takes the opener from front() and the closer from back(), and no longer needs to know any kind. Since front() and back() must not be called on an empty view, enumerators_of has to test brackets.empty() first, which is the same early return as today under a different condition.

For the splitting, I turn the existing loop into items_of, which returns a vector of string_view pieces. The final piece is pushed after the loop, because it still has to be taken when no comma follows it. enumerators_of then becomes a short loop that calls add_item in one place. The price is a small temporary vector of views, which is negligible for the length of an enumeration.

I considered a helper that finds the end of a single item and is called repeatedly. It would probably start with a fresh depth for each item, whereas depth is now declared once and lives for the whole list. The comment at the comma branch says that depth <= 0 is there because of stray closers, so depth can be negative when an item ends. Resetting it could therefore split malformed text differently. Keeping the loop whole, with its state, avoids that question. Extending the loop by one step to treat the end as a comma is no better, because an item must also be taken there when a bracket or a quote is still open.

Two calls of std::min turn out to be unnecessary. In enumerators_of, begin is either 0 or i + 1 for a comma at a valid index i, so it is at most list.size(), and substr accepts that position. In without_blanks, begin is only clamped when find_first_not_of finds nothing, and in exactly that case find_last_not_of finds nothing either and the function returns an empty view anyway. Testing begin for npos first says this directly. With both calls gone, I can also drop the include of <algorithm>, provided that nothing else in the file uses it; I still have to check that before I remove it.

Take a unit of kind "enum class" with the declaration "enum class Mode { off, on = 1, }". At present, pascal is false, the list is " off, on = 1, ", the loop passes " off" and " on = 1" to add_item, and the call after the loop passes " ". That last blank makes begin 1 in without_blanks through std::min, end is npos, and the item is dropped. With the new code, brackets is "{}", items_of returns the same three pieces, and without_blanks returns an empty view for the third because begin is npos. Both versions give off without a value and on with the value "1".

For the kind "enumeration" and the text "TMode = (red, green)", the list is "red, green" in both versions. The comma is at index 3, so begin becomes 4 and the rest is " green"; the present std::min(4, 10) changes nothing. A unit of kind "class" gives an empty result before and after, now because brackets_of returns an empty view. An enumeration whose brackets are missing gives an empty list, from which items_of makes one empty item, and add_item drops it just as it does now.

Lifetimes deserve a look, since items_of returns views. They refer to unit.declaration, which the caller keeps alive for the whole call, and each gEnumerator owns its strings, so no view leaves enumerators_of. The range-based for loop keeps the returned vector alive while it runs.

The signature of enumerators_of stays the same. The HTML pages and link lists iterate over its result, and the unit pages also test it for being empty, so the order of values and the empty result for other kinds matter to them. A test should pin down the two examples above, a unit that is not an enumeration, and a list with a stray closing bracket ahead of a comma, because that last case guards the single depth that runs through the list.

@@ -1,33 +1,34 @@
 // The list stands in the last brackets of its language; what is in brackets within parts nothing.
 
 #include "conv/set/enumerators.h"
-
-#include <algorithm>
 
 #include "vlb/gstring.h"
 
 namespace {
 
-bool is_enumeration(std::string_view kind) {
-  return kind == "enum" || kind == "enum class" || kind == "enumeration";
+// The opener and the closer of the list: a Pascal-style enumeration has its values in parentheses,
+// other kinds in braces. Empty if the kind is no enumeration.
+std::string_view brackets_of(std::string_view kind) {
+  if (kind == "enumeration")
+    return "()";
+  return kind == "enum" || kind == "enum class" ? "{}" : "";
 }
 
-std::string_view list_of(std::string_view text, std::string_view kind) {
-  bool const pascal = kind == "enumeration";
-  // A Pascal-style enumeration lists its values in parentheses, other kinds in braces. The text
-  // runs from the first opener to the last closer.
-  std::size_t const begin = text.find(pascal ? '(' : '{');
-  std::size_t const end = text.rfind(pascal ? ')' : '}');
+std::string_view list_of(std::string_view text, std::string_view brackets) {
+  // The text runs from the first opener to the last closer.
+  std::size_t const begin = text.find(brackets.front());
+  std::size_t const end = text.rfind(brackets.back());
   return begin == text.npos || end == text.npos || end < begin
              ? std::string_view()
              : text.substr(begin + 1, end - begin - 1);
 }
 
 std::string_view without_blanks(std::string_view text) {
+  std::size_t const begin = text.find_first_not_of(" \t\r\n");
   // Text of nothing but blanks gives an empty view.
-  std::size_t const begin = std::min(text.find_first_not_of(" \t\r\n"), text.size());
-  std::size_t const end = text.find_last_not_of(" \t\r\n");
-  return end == text.npos ? std::string_view() : text.substr(begin, end + 1 - begin);
+  if (begin == text.npos)
+    return {};
+  return text.substr(begin, text.find_last_not_of(" \t\r\n") + 1 - begin);
 }
 
 void add_item(std::string_view item, std::vector<gEnumerator> & out) {
@@ -47,13 +48,9 @@
   out.push_back(std::move(result));
 }
 
-} // namespace
-
-std::vector<gEnumerator> Declaration::enumerators_of(gUnitRecord const & unit) {
-  std::vector<gEnumerator> result;
-  if (!is_enumeration(unit.facts.kind))
-    return result;
-  std::string_view const list = list_of(unit.declaration, unit.facts.kind);
+// The items between the commas of the list, not yet trimmed. An empty list gives one empty item.
+std::vector<std::string_view> items_of(std::string_view list) {
+  std::vector<std::string_view> result;
   std::size_t begin = 0;
   int depth = 0;
   // quote holds the open quote character, or 0. Inside a literal, commas and brackets don't count.
@@ -73,11 +70,23 @@
     } else if (c == ',' && depth <= 0) {
       // A comma outside all brackets ends an item. depth <= 0 keeps stray closers from silencing
       // the commas that follow.
-      add_item(list.substr(begin, i - begin), result);
+      result.push_back(list.substr(begin, i - begin));
       begin = i + 1;
     }
   }
-  // The rest behind the last comma is an item too; if it is empty, add_item drops it.
-  add_item(list.substr(std::min(begin, list.size())), result);
+  // The rest behind the last comma is an item too, even if it is empty.
+  result.push_back(list.substr(begin));
   return result;
 }
+
+} // namespace
+
+std::vector<gEnumerator> Declaration::enumerators_of(gUnitRecord const & unit) {
+  std::vector<gEnumerator> result;
+  std::string_view const brackets = brackets_of(unit.facts.kind);
+  if (brackets.empty())
+    return result;
+  for (std::string_view const item : items_of(list_of(unit.declaration, brackets)))
+    add_item(item, result);
+  return result;
+}
